The table of single attribute writes checks the TinyXML tree writer only. The text writer is supposed to print the same bytes, but none of those table entries is run through it. The larger comparison of the two writers also has no colour attributes and no siblings whose first writes come in a different order from their construction.

Please run every entry of the write table through the text writer too and require the tree writer's output. Extend the larger comparison with colours and with siblings written out of order. A text writer that drifts from TinyXML would silently change printed quest state.

The loop over the write table builds a view with the tag S, applies `c.write` to it, and compares the stream-printed element with `c.expected`. That view is a TinyXML tree writer, so the table says nothing about the view that `QstXmlElement::TextWriter` returns. The header promises that `PrintText` gives the bytes the TinyXML printer would, with a four-space indent and plain line feeds. Each table entry is therefore a ready-made check of that promise, and it goes unused.

The entries are functions taking a `QstXmlElement&`, so the same call works on a text writer without changing the table. The obstacle is the printed form. `Print` always calls `SetStreamPrinting`, which drops indents and line breaks, while `PrintText` has only the indented layout. I could append a line feed to `c.expected`, but that would put a rule about the end of an element into the test by hand. Asking TinyXML to print the same tree in the indented layout keeps TinyXML as the reference, which is what the header promises.

So `Print` gets a second parameter, a small `Layout` enum with `Stream` as the default. Existing calls with one argument still take the stream branch and keep their one-line output. The `Indented` branch sets four spaces and "\n". An enum reads better at the call than a bare `true`, and a second print function would repeat the `Accept` and `CStr` lines for no gain.

Take an entry that sets attribute `a` to the integer 2. At present the loop prints the tree as `<S a="2" />`, compares it with `c.expected`, and goes on to delete the element. With the new lines that comparison still happens first. Then a text writer for S gets the same write, and its `PrintText` has to equal the indented print of the tree, which is the same element followed by a line feed. If the text writer formatted the number or quoted the value differently, the present loop would pass and the new one would fail.

The text comparison has to come before the tree's root element is deleted, because it prints that element a second time. The text writer needs no matching delete, since its header keeps the tree in a `shared_ptr`. I also check that `GetElement` is still null after the write, which shows that the second run really went through text nodes and not through another TinyXML element. A `SCOPED_TRACE` with `c.expected` names the entry when one of these checks fails.

The table writes to a single element, so it cannot show anything about siblings. That belongs in the shared `write` lambda. A writer creates its element on its first write, so siblings should be printed in the order of those writes. A text writer that placed its nodes in construction order would only be caught by siblings where the two orders differ. I therefore construct `MadeFirst` before `MadeSecond` but write to `MadeSecond` first, and both writers must print `MadeSecond` ahead of `MadeFirst`.

I then go back to `MadeSecond` after `MadeFirst` exists, setting another attribute on it and giving it a child. This should neither move the element nor attach the child elsewhere, and it exercises the node pointer that a text view holds into its tree. The two siblings also carry colours. Opaque red is written as `FFFF0000`, because the packing is AARRGGBB, and a default `math::Color` is written as `00000000`, so the leading zeros are covered too. In the present lambda, the lines around this place write an integer, a hexadecimal value and a wide string, but no colour.

The comment at the top of the file says that the last test alone runs writes through both writers, which stops being true, so it has to mention the table as well. No production code changes. The new checks rest on the equality the header already states, so I expect them to pass against the current writers, and a failure would point to a real difference in the text writer.

@@ -3,8 +3,8 @@
  * applied before a quest document is parsed. A view made from an existing element reads and
  * reports problems through a callback; one made from a tag name writes, and creates its element
  * only on the first write. The read tests record each report in Reports and parse their input with
- * Parsed, while the write tests compare printed text. The last test runs the same writes through
- * the tree writer and the text writer and requires equal output.
+ * Parsed, while the write tests compare printed text. The table of single writes and the last test
+ * also run their writes through the text writer and require the output of the tree writer.
  */
 #include "Src/Game/quest/QstXmlElement.h"
 
@@ -62,11 +62,27 @@
     TiXmlDocument document;
 };
 
-std::string Print(TiXmlElement* element)
+// How Print() lays out an element: all on one line, or the way PrintText() does.
+enum class Layout
+{
+    Stream,
+    Indented,
+};
+
+std::string Print(TiXmlElement* element, Layout layout = Layout::Stream)
 {
     TiXmlPrinter printer;
-    // Stream printing leaves out indents and line breaks, so the expected texts fit on one line.
-    printer.SetStreamPrinting();
+    if (layout == Layout::Stream)
+    {
+        // Stream printing leaves out indents and line breaks, so the expected texts fit on one
+        // line.
+        printer.SetStreamPrinting();
+    }
+    else
+    {
+        printer.SetIndent("    ");
+        printer.SetLineBreak("\n");
+    }
     element->Accept(&printer);
     return printer.CStr();
 }
@@ -341,6 +357,15 @@
         // An ASSERT, because Print() would otherwise go through a null pointer.
         ASSERT_NE(root.GetElement(), nullptr);
         EXPECT_EQ(Print(root.GetElement()), c.expected);
+
+        // The text writer gets the same write. PrintText() has no one-line form to compare with
+        // c.expected, so the tree is printed again in the indented layout.
+        SCOPED_TRACE(c.expected);
+        QstXmlElement text = QstXmlElement::TextWriter("S", reports.Callback());
+        c.write(text);
+        EXPECT_EQ(text.GetElement(), nullptr);
+        EXPECT_EQ(text.PrintText(), Print(root.GetElement(), Layout::Indented));
+
         // The root was never linked into a document, so nobody else frees it; the view does not
         // own it.
         delete root.GetElement();
@@ -504,6 +529,15 @@
         deep.SetInt("min", INT_MIN);
         deep.SetHex("color", -1);
         deep.SetWString("wide", L"\u00e9\u4e2d<");
+        // Written in the opposite order of their making, so MadeSecond has to be printed first.
+        QstXmlElement madeFirst(&root, "MadeFirst");
+        QstXmlElement madeSecond(&root, "MadeSecond");
+        madeSecond.SetColor("tint", {1.0f, 0.0f, 0.0f, 1.0f});
+        madeFirst.SetColor("tint", {});
+        // Going back to the earlier sibling must not move it, and its child belongs under it.
+        madeSecond.SetBool("on", false);
+        QstXmlElement nested(&madeSecond, "State");
+        nested.SetInt("idx", 0);
         // The root's opening tag comes before its children in the output, so the text writer
         // cannot fix that tag until all writes are done.
         root.SetString("last", "set after the children");
